`midi_file_blocks` is meant to return the blocks `mthc-pack` would make from a MIDI file, but it stops at the first layout. When a block's packed bytes would not fit their 16-bit size, the packer makes that block smaller and lays out the rest again. The helper still returns the oversized block, so encoder tests and benchmarks can be fed blocks that no container could hold.

Please make the helper follow the packer here, and abort when the extra blocks no longer fit in a container. Files whose blocks all compress well enough should keep their present blocks.

`midi_file_blocks` reads the file, hands its tracks to `split_tracks` with `k_max_block_size` as the limit, and returns whatever blocks come out. That limit concerns only the unpacked size. Nothing in the function looks at how large a block becomes once it is compressed, although a container stores the packed size in 16 bits as well.

The declared contract of this helper is that it cuts the stream exactly as `mthc-pack` does and aborts on a file that `mthc-pack` refuses. The packer's documentation says that a block whose packed bytes do not fit is made smaller, alone, as large as still fits, and that the blocks after it are laid out again. `split_tracks` is documented as the layout before any of that happens, so the helper implements only the first half of the packer's behaviour.

Take a format 1 file with one track of 131000 incompressible bytes. The stream header takes 16 bytes, and each block adds 4 bytes of record area header and 2 bytes for its one record, so two blocks can carry up to 131042 bytes of track data. The present code therefore returns two nearly equal blocks of about 65514 bytes. Stored almost entirely as literals, such a block packs to about 73700 bytes, well above 65535, so `mthc-pack` would never produce it.

With the new code, the first of those two blocks fails the packed size check and is cut back to a little over 58000 bytes. Roughly 72800 bytes of track data remain, and planning them again gives two blocks of about 36400 bytes each. Those are small enough to fit whatever they contain, so the result is three blocks. By contrast, a single track of 40000 bytes gives one block of 40022 bytes both before and after, and it is accepted without being compressed at all.

To replan from the middle of the stream I need to know where each block ends in the track data, and `split_result` gives only finished bytes. The same header offers the pieces I need: `make_layout`, `plan_blocks`, `fill_block` and `build_block`, with `block_plan` carrying the `begin` and `end` cursors. I use those directly in place of `split_tracks`. For files that need no shrinking the blocks should be the same, because `split_tracks` is described as that very first layout; it is probably built from the same calls, but comparing the corpus blocks under both is still worth doing.

One alternative is to lower the limit passed to `split_tracks` to a size that always fits. That would be shorter, but it would change the blocks of ordinary compressible files, which the packer fills up to 65535 bytes, and it would disturb the data that the size measurements run on. Another is to call `pack_midi` and recover the blocks from its container, but that means compressing every block and decoding it again merely to find the cuts. Checking only the blocks that could be too large keeps the common case cheap.

The cheap test comes from `encoded_block_bound`, which is `size + size / 8 + 2`. Solving that for a packed size of 65535 gives `k_always_fits`, which works out at 58251, and a `static_assert` ties the value to the bound. A block up to that size is accepted immediately. A larger one is compressed with `encode_level::best`, which is the default level in `pack_options`, so the decision matches a default packing. An encoder error at this point aborts, as the other failures in this helper do.

Shrinking is a binary search between `k_always_fits` and the size of the block that failed, with `fill_block` producing the candidate for each limit. The range is at most 7284 bytes, so it takes about 13 tries. The search assumes that packed size grows with the limit; this may be off by a byte or so in odd data, and the packer may search differently, so the exact cut in such data still has to be checked against a real container. A block that fails the check is mostly incompressible data and so has few record headers, which means the lower limit still leaves room for track data and the loop always advances.

Block counting has to follow too. Every shrunk block can push later data into additional blocks, so `plan_rest` receives the number of blocks already made and allows only the remainder of `format::k_max_block_count`. If the rest does not fit, the helper aborts, as it should for a file the packer refuses. The same count decides whether a block starts the stream, so only the first block carries the stream header, even when that first block is the one being shrunk. The replanned blocks go through the same check, so a long incompressible track is handled however many times shrinking is needed.

A test should build a file with one track of 131000 random bytes, get its blocks, and check that there are three and that each packs at the best level to at most 65535 bytes. It should also compare their sizes with the declared block sizes in the container from `pack_midi`, which pins the contract itself. For the generated songs, the existing size measurements should stay as they are, since repetitive MIDI data almost certainly compresses. The cost there is one additional best-level encoding for each block above 58251 bytes, which I accept for test and benchmark setup.

@@ -2,20 +2,65 @@
  * Builds the named data sets the block encoder is run on, and cuts byte streams into blocks of at
  * most k_max_block_size. Edge cases and benchmark sets come from the generators in generated_data
  * with fixed seeds, so every run sees the same bytes. The MIDI helpers pass a whole file through
- * read_midi_file and split_tracks and keep only the resulting blocks.
+ * read_midi_file and the packer's block planning, make a block smaller where its packed bytes would
+ * not fit their 16-bit size, and keep only the resulting blocks.
  */
 #include "encoder_data.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mthc/encode_block.hpp>
+#include <utility>
 
 #include "container_builder.hpp"
+#include "format/format.hpp"
 #include "generated_data.hpp"
 #include "midi/read_midi_file.hpp"
 #include "midi/split_tracks.hpp"
 
 namespace mthc::test {
+
+namespace {
+
+// Blocks of up to this size fit their 16-bit packed size whatever they hold.
+constexpr std::size_t k_always_fits = (format::k_max_packed_size - 2) * 8 / 9;
+static_assert(encoded_block_bound(k_always_fits) <= format::k_max_packed_size);
+
+// Whether a container can store `block`, compressed at the packer's default level.
+bool packed_size_fits(const bytes& block) {
+  if (block.size() <= k_always_fits) return true;
+  const encode_result result = encode_block(block, encode_level::best);
+  if (result.error != encode_error::none) std::abort();
+  return result.packed.size() <= format::k_max_packed_size;
+}
+
+// `block`, whose packed size does not fit, made as large as still fits.
+midi::block_plan shrink_block(const midi::track_layout& layout, const midi::block_plan& block,
+                              bool starts_stream) {
+  std::size_t fits = k_always_fits;
+  std::size_t too_large = block.size;
+  bytes tried;
+  while (too_large - fits > 1) {
+    const std::size_t limit = fits + (too_large - fits) / 2;
+    const midi::block_plan plan = midi::fill_block(layout, block.begin, starts_stream, limit);
+    midi::build_block(layout, plan, starts_stream, tried);
+    (packed_size_fits(tried) ? fits : too_large) = limit;
+  }
+  return midi::fill_block(layout, block.begin, starts_stream, fits);
+}
+
+// The blocks for the data from `from` on, behind `made` finished blocks; aborts when a container
+// cannot hold them all.
+std::vector<midi::block_plan> plan_rest(const midi::track_layout& layout, midi::track_cursor from,
+                                        std::size_t made) {
+  std::vector<midi::block_plan> plans;
+  if (!midi::plan_blocks(layout, from, made == 0, k_max_block_size,
+                         format::k_max_block_count - made, plans))
+    std::abort();
+  return plans;
+}
+
+}  // namespace
 
 std::vector<labelled_data> block_edge_cases() {
   std::vector<labelled_data> cases;
@@ -74,12 +119,32 @@
 
 std::vector<std::vector<std::uint8_t>> midi_file_blocks(std::span<const std::uint8_t> smf) {
   const mthc::midi_file read = read_midi_file(smf);
-  // Any read or split error aborts at once instead of returning partial blocks.
+  // Any read, layout or encoder error aborts at once instead of returning partial blocks.
   if (read.error != midi_error::none) std::abort();
-  midi::split_result split =
-      midi::split_tracks(midi::header_fields_of(read.header), read.tracks, k_max_block_size);
-  if (split.fault != midi::split_fault::none) std::abort();
-  return std::move(split.blocks);
+  midi::track_layout layout;
+  std::size_t track = 0;
+  if (midi::make_layout(midi::header_fields_of(read.header), read.tracks, layout, track) !=
+      midi::split_fault::none)
+    std::abort();
+
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::vector<midi::block_plan> plans = plan_rest(layout, midi::first_cursor(layout), 0);
+  std::size_t next = 0;
+  while (next < plans.size()) {
+    const midi::block_plan plan = plans[next++];
+    const bool starts_stream = blocks.empty();
+    bytes block;
+    midi::build_block(layout, plan, starts_stream, block);
+    if (!packed_size_fits(block)) {
+      // As the packer does: shrink this block alone, then lay out the rest again from its end.
+      const midi::block_plan smaller = shrink_block(layout, plan, starts_stream);
+      midi::build_block(layout, smaller, starts_stream, block);
+      plans = plan_rest(layout, smaller.end, blocks.size() + 1);
+      next = 0;
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 std::vector<std::vector<std::uint8_t>> corpus_song_blocks(unsigned song) {
